The broadcast test pays a lot for little checking. A passing run starts four shells around the namespace, yet only one 11-byte datagram is sent and checked. When that send itself fails, the test still waits ten seconds for a datagram that cannot arrive. A passing run should need only two shells, and a failed send should be reported without that wait. The same run should also check a series of broadcasts on one socket, from 1 to 1024 bytes, each arriving whole, because repeated sending is how a streaming client uses this call.

The cost of this test lies almost entirely around the check and hardly in it. Each call to Run goes through std::system, which starts a shell, and the shell then starts ip. The constructor calls Run twice, RunInside calls it once and the destructor calls it once more, so a passing run starts four shells. For that price the child sends one 11-byte datagram and compares one string.

The second cost appears only when something is broken. The present code wraps Broadcast in EXPECT_EQ and then calls received.wait_for with ten seconds, whatever Broadcast returned. The helper's contract is that it returns the bytes sent, 0 for INVALID_SOCKET with nothing sent, or -1. If it returns -1, the outcome is already known, but the test still sits out the full ten seconds before it adds "no broadcast arrived" and wakes the receiver.

I start with the shells. The two set-up commands always run back to back, and the second makes sense only if the first succeeded. The C++ && between two Run calls can become a shell && inside one command, with the same result: created_ is true only when both commands exit with 0. If adding the namespace fails, which I expect without root, the link command is still not attempted.

Joining commands has one trap in Run. It appends the redirection to the end of the text, and in a chain such as "a && b > /dev/null 2>&1" the redirection applies only to b. The message from a failed "ip netns add" would then leak into the test output. Run therefore has to group the whole command in braces and redirect the group. For a single command this means the same as today, and the shell still returns the status of the last command that ran.

The removal can share a shell with the check. After the child passes, the same shell runs "ip netns delete" and then true, so the status stays 0 even if the removal fails. The present destructor ignores that result as well, and I do not want a failed clean-up to turn a passed check into a failure. If the child fails, the && stops the chain, its non-zero status reaches Run, and RunInside returns false.

The destructor stays responsible for every other ending. RunInside clears created_ only when the whole command returned 0, because only then is it certain that the shell got as far as the removal. If the child fails, if the shell is interrupted, or if read_symlink throws before anything starts, created_ is still true and the destructor removes the namespace. RunInside can no longer be const, and it is good for one pass per namespace. Its caller probably needs no more than that, but I will check that it calls it once on a non-const object.

I considered having one shell do everything, from adding the namespace to removing it. That would save one more launch, but a single status would then have to tell "could not create the namespace" from "the check failed". The created() accessor exists to keep those two outcomes apart, so I stop at two shells. The four ip commands remain, since each does a separate job, and I make no claim about how many milliseconds this saves.

For the wait, I keep each return value of Broadcast and note whether it equals the length that was passed. The condition becomes !allSent || wait_for(...), so a bad send goes straight to the shutdown. Shutting down early is safe even if the other thread has not reached recvfrom yet, because the wrapper is documented to return 0 once the socket has been shut down. When every send succeeds, the ten-second limit still applies, as a datagram that was sent may legitimately need a moment.

With the namespace paid for, checking more datagrams costs next to nothing. Datagrams returns the existing "to everyone" plus eleven strings whose lengths double from 1 to 1024, twelve in all. Their lengths are all different, so a lost, cut or merged datagram shows up in the comparison. They go out on the same sender to the same receiver, which resembles a stream more than a single send does. I leave out the empty datagram, because a received length of 0 could not be told apart from a shutdown.

The receiving side has to follow. A single recvfrom becomes a loop that collects strings until the expected count is reached or a call returns 0 or less. The 64-byte buffer would cut the larger datagrams, since recvfrom cuts to the length it is given, so it grows to 2048 bytes. fromLength is set afresh for each call because recvfrom takes it by pointer. All twelve datagrams together hold 2058 bytes of payload, which should fit easily in the socket's queue even if the thread starts late. UDP promises no order, so I sort both lists before comparing them, and I do not make arrival order part of the check.

Two cases show the difference. In a passing run, the present code makes four std::system calls and compares one string; the new code makes two and compares twelve. If Broadcast returns -1 on the first send, the present code records the mismatch with 11 and then waits ten seconds. The new code records the same mismatch, tries the remaining datagrams, shuts the receiver down at once and compares whatever has arrived. The list is then one string short at least, so that comparison fails too.

The test should pin down that each send reports its full length and that the arrived datagrams equal the sent ones, with "to everyone" still among them. The failure text becomes "not every broadcast arrived", because "no broadcast arrived" would be wrong when some did. I add no timing assertion: a limit tight enough to mean something would depend on the load of the machine. The closing of the sockets stays after get(), for the reason already given in its comment.

@@ -2,12 +2,14 @@
 // the test creates (holding nothing but its own loopback) and removes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "helpers/PalluxHelper.h"
 #include "platform/Sockets.h"
@@ -26,30 +28,39 @@
         std::random_device random;
         name_ = "ostra-bcast-" + std::to_string(random() % 1000000000u);
         // A new namespace starts with its loopback down, and nothing can be sent through it until
-        // the link is up. The && keeps the second command from running when the namespace could
-        // not be added.
-        created_ = Run("ip netns add " + name_) && Run("ip -n " + name_ + " link set lo up");
+        // the link is up. One shell runs both commands, and its && keeps the second from running
+        // when the namespace could not be added.
+        created_ = Run("ip netns add " + name_ + " && ip -n " + name_ + " link set lo up");
     }
     ~TestNamespace() {
+        // After a pass RunInside has removed the namespace already.
         if (created_) {
             Run("ip netns delete " + name_);
         }
     }
     bool created() const { return created_; }
-    // Runs this test program's `filter` inside the namespace; true when it passed.
-    bool RunInside(const std::string& filter) const {
+    // Runs this test program's `filter` inside the namespace; true when it passed. A pass also
+    // removes the namespace, in the same shell; otherwise the destructor does.
+    bool RunInside(const std::string& filter) {
         // The link is resolved here because inside the command line /proc/self would mean the
         // shell or ip, not this test program.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        return Run(std::string(kInsideVariable) + "=1 ip netns exec " + name_ + " '" + self +
-                   "' --gtest_filter=" + filter);
+        // The true keeps a failed removal from being taken for a failed check.
+        const bool passed = Run(std::string(kInsideVariable) + "=1 ip netns exec " + name_ + " '" +
+                                self + "' --gtest_filter=" + filter + " && { ip netns delete " +
+                                name_ + "; true; }");
+        if (passed) {
+            created_ = false;
+        }
+        return passed;
     }
 
 private:
     static bool Run(const std::string& command) {
         // True only for exit status 0. ip netns exec hands on the status of the program it ran, so
         // a failed check in the child comes back as false.
-        return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+        // The braces make the redirection cover every command of a && chain.
+        return std::system(("{ " + command + "; } > /dev/null 2>&1").c_str()) == 0;
     }
     std::string name_;
     bool created_ = false;
@@ -64,6 +75,16 @@
     return ntohs(bound.sin_port);
 }
 
+// What one run broadcasts: no two have the same length, so a lost or cut one is noticed. None is
+// empty, because a received length of 0 means that the socket was shut down.
+std::vector<std::string> Datagrams() {
+    std::vector<std::string> datagrams{"to everyone"};
+    for (size_t length = 1; length <= 1024; length *= 2) {
+        datagrams.emplace_back(length, static_cast<char>('a' + datagrams.size()));
+    }
+    return datagrams;
+}
+
 // The check itself, inside the namespace.
 void BroadcastReachesAReceiver() {
     ASSERT_EQ(PalluxHelper::InitializeWinsock(), 0);
@@ -74,26 +95,46 @@
     ASSERT_NE(receiver, INVALID_SOCKET);
     ASSERT_NE(sender, INVALID_SOCKET);
 
+    std::vector<std::string> datagrams = Datagrams();
     // The receive blocks, so it runs on its own thread while this one sends. The receiver is
     // already bound, so a datagram sent before the thread gets to recvfrom waits in the socket's
     // queue.
-    auto received = std::async(std::launch::async, [receiver] {
-        char buffer[64];
-        sockaddr_in from{};
-        int fromLength = sizeof from;
-        const int n = ostra::net::recvfrom(receiver, buffer, sizeof buffer, 0,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    auto received = std::async(std::launch::async, [receiver, count = datagrams.size()] {
+        std::vector<std::string> arrived;
+        char buffer[2048];
+        while (arrived.size() < count) {
+            sockaddr_in from{};
+            int fromLength = sizeof from;
+            const int n = ostra::net::recvfrom(receiver, buffer, sizeof buffer, 0,
+                                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n <= 0) {
+                break;
+            }
+            arrived.emplace_back(buffer, static_cast<size_t>(n));
+        }
+        return arrived;
     });
-    char data[] = "to everyone";
-    EXPECT_EQ(PalluxHelper::Broadcast(sender, PortOf(receiver), data, 11), 11);
-    if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "no broadcast arrived";
+    const unsigned short port = PortOf(receiver);
+    bool allSent = true;
+    for (std::string& datagram : datagrams) {
+        const int length = static_cast<int>(datagram.size());
+        const int sent = PalluxHelper::Broadcast(sender, port, datagram.data(), length);
+        EXPECT_EQ(sent, length);
+        allSent = allSent && sent == length;
+    }
+    // After a failed send there is nothing to wait for: the full count cannot arrive.
+    if (!allSent ||
+        received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "not every broadcast arrived";
         // The shutdown is there to wake the blocked recvfrom, since get() below waits for that
-        // thread. The thread then returns an empty string.
+        // thread. The thread then returns what it has received so far.
         ostra::net::shutdown(receiver, SD_BOTH);
     }
-    EXPECT_EQ(received.get(), "to everyone");
+    std::vector<std::string> arrived = received.get();
+    // UDP promises no order, so both lists are sorted before they are compared.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(datagrams.begin(), datagrams.end());
+    EXPECT_EQ(arrived, datagrams);
     // The sockets are closed only after get() has returned, because until then the other thread
     // may still be using the receiver.
     closesocket(sender);
